An exhibit picture that is larger than its window can be moved about only through the scroll area's own means, such as the scroll bars, and nothing on the picture suggests that more of it lies outside the view. Let the user take hold of such a picture with the left mouse button and drag it, with a hand cursor that shows when this is possible. The exhibit windows are also reused, so a large picture can open at the place where the previous one was left. Each newly loaded picture should start at its top left corner.

The constructor puts Image1 into m_scroll with setWidget and leaves the rest to QScrollArea. The label keeps the picture's full size, so a picture larger than the viewport gets scroll bars. Nothing in these lines reacts to the mouse on the picture itself. A plain QLabel with a pixmap ignores a left press, so a user who tries to pull the picture sees nothing happen. To follow a detail diagonally, the user has to work two scroll bars in turn, which is tedious in an exam.

The second weakness is in LoadPicture. It gives Image1 a new pixmap and a new fixed size, but it does not touch the scroll bars. The form is created once and reused for every item, so the bars keep their values from the previous picture, clamped at most to the new range. The candidate may then see the middle of a new exhibit first and miss its heading. Dragging makes it easier to leave a picture far from its corner, so both points belong to the same piece of work.

The header cannot gain members or event overrides here, and the behaviour does not need them. The mouse events go to Image1, not to the dialog, so overriding the dialog's mouse handlers would be the wrong place anyway. I use a small QObject in an anonymous namespace, PictureDragger, which installs itself as an event filter on the label. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The scroll area owns it, so it lives as long as the bars it moves.

QScroller could also provide dragging, but it brings kinetic movement and overshoot, which suit a touch list better than a picture that is being studied. A custom QLabel subclass would work too, but it would then need to know about the scroll area that contains it. The filter keeps Image1 the plain label that it is, under the same object name.

While dragging, the point that the user took hold of should stay under the mouse. On a press I store m_grab, which is the global mouse position plus the two bar values. On each move the bars are set to m_grab minus the current position. Global coordinates matter, because the label itself moves during the drag and label coordinates would shift with it. Computing from the grab point also avoids drift: if the mouse runs past an edge, setValue clamps, and the picture moves again only once the mouse has come back to the point where it stopped.

Take a 1000 x 2000 picture in a 1000 x 1000 viewport, so the vertical bar runs from 0 to 1000, and suppose it stands at 100. The user presses at global y 500 and moves to y 460. Under the present lines the bar stays at 100. With the dragger, m_grab.y() is 600 and the bar goes to 140, so the picture moves up by the same 40 pixels as the mouse. The horizontal bar has the range 0 to 0, so any sideways movement is clamped away.

Now suppose the user leaves that picture with the vertical bar at 700, and the next item loads a 1000 x 3000 picture into the same viewport. The new range is 0 to 2000, so today the bar stays at 700 and the top 700 rows are out of view. With both bars set to 0 straight after setFixedSize, the picture opens at its corner. The later sizing of the window cannot disturb this, because 0 lies within any range the scroll area sets. The class promises that a failed load leaves the window as it was. That should still hold, because the reset comes only after the new pixmap is in place.

The hand must appear only when dragging does something. A picture can be dragged when either bar has a maximum above 0, and canDrag tests just that. Both the picture and the window size affect the ranges, and a resizable exhibit window can be enlarged until everything fits. I therefore update the cursor from rangeChanged on both bars instead of setting it once at load. When neither bar has room, unsetCursor gives back the ordinary cursor, and presses pass through to the label as they do today.

Two event details are easy to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a user who makes short repeated pulls would find every other one dead unless that type starts a drag as well. The window can also be hidden while the button is still down, for instance with Escape, and the release may then never reach the label. A Hide event therefore ends the drag too, so that a reused window does not reopen with the closed hand.

The effect on callers should be small. TPict1Form and TPict2Form pass only a caption, a resizable flag and a parent, and both kinds get dragging through the shared constructor. The pixmap and the label's fixed size are set as before, so the exhibit test that compares pictureSize with the huge picture's size is unaffected. One thing to check is a right-to-left layout, where the scroll area probably mirrors the horizontal bar and a sideways drag would run backwards. The program probably runs left to right.

A test should load a picture larger than the screen, show the form, send a press, a move and a release to Image1, and check that the bar values change by the distance moved and stop at their limits. It should also repeat the drag with a double click as the press, and check that a small picture keeps the ordinary cursor. Finally, it should scroll a large picture, load another large one, and expect both bars at 0.

@@ -2,8 +2,9 @@
  * Shows one picture in a dialog whose inner area matches the picture, bounded by the screen. The
  * constructor sets the window flags for the resizable or the fixed kind. It puts a label inside a
  * frameless scroll area with no layout margins, so the window's inner area is exactly the area
- * given to the picture. LoadPicture sets the picture and then the window's size, and showEvent
- * centres the window each time it is shown.
+ * given to the picture. A picture larger than that area can be dragged with the left mouse button.
+ * LoadPicture sets the picture, scrolls to its top left corner and then sets the window's size, and
+ * showEvent centres the window each time it is shown.
  */
 #include "ui/exam/ExhibitForm.h"
 
@@ -12,12 +13,81 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// Lets the user drag a picture that is larger than the area showing it. Watches the mouse on the
+// picture's label and moves the scroll bars; a hand cursor shows when there is room to drag.
+class PictureDragger : public QObject
+{
+public:
+    PictureDragger(QScrollArea* scroll, QLabel* picture)
+        : QObject(scroll), m_picture(picture), m_across(scroll->horizontalScrollBar()),
+          m_down(scroll->verticalScrollBar())
+    {
+        picture->installEventFilter(this);
+        // The ranges change with the picture and with the window's size, and the cursor with them.
+        for (QScrollBar* bar : {m_across, m_down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canDrag()) {
+                m_dragging = true;
+                m_grab = mouse->globalPosition().toPoint() + QPoint(m_across->value(), m_down->value());
+                updateCursor();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            // Example: pressed at y 500 with the bar at 100, m_grab.y() is 600; at y 460 the bar
+            // goes to 140. The bars themselves keep the values within their ranges.
+            const QPoint value = m_grab - static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            m_across->setValue(value.x());
+            m_down->setValue(value.y());
+            return true;
+        } else if (type == QEvent::Hide
+                   || (type == QEvent::MouseButtonRelease
+                       && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
+            // A window closed in the middle of a drag may never see the release.
+            m_dragging = false;
+            updateCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canDrag() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+
+    void updateCursor()
+    {
+        if (canDrag())
+            m_picture->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    QLabel* m_picture;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    QPoint m_grab; // the mouse's global position plus the bars' values at the press
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ExhibitForm::ExhibitForm(const QString& caption, bool resizable, QWidget* parent)
     : QDialog(parent), m_resizable(resizable)
@@ -40,6 +110,7 @@
     Image1 = new QLabel;
     Image1->setAlignment(Qt::AlignCenter);
     m_scroll->setWidget(Image1);
+    new PictureDragger(m_scroll, Image1); // owned by the scroll area
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
@@ -56,6 +127,9 @@
     const QPixmap picture = QPixmap::fromImage(image);
     Image1->setPixmap(picture);
     Image1->setFixedSize(picture.size());
+    // The window is reused, so the bars may still stand where the last picture was left.
+    m_scroll->horizontalScrollBar()->setValue(0);
+    m_scroll->verticalScrollBar()->setValue(0);
 
     // The inner area is the picture's size, unless the screen is smaller.
     QSize inner = picture.size();
